Some checks in the memory tests can pass without testing anything. If the helper program exits with 0 but writes no records, the test reads the records an earlier run left on the same machine. If dmidecode yields no physical memory array, the checks of its device count and error correction type are silently skipped. If writing ErrNoThreshold to the registry fails, the test goes on as though the value were set. Each of these situations should make the test fail with a message that says what is missing, because a green run is misleading otherwise. What the tests expect of the library stays as it is.

Three places in these tests accept a missing precondition as success. `GetModules` and `GetSystemMemory` run the helper and then open a fixed path below C:\TESTS, the physical memory array check is a loop with a filter, and the `ErrNoThreshold` setup ignores the result of `RegSetValueExA`. None of them is wrong while everything works. The trouble is that a broken setup can look the same as a passing test, so I treat all three as one problem.

The result files come first. `GetModules` starts the helper, expects exit code 0 and opens MODULES.BIN, but it never clears the file beforehand. Suppose one machine is asked for 2 keys twice. The first run leaves 2 records of 4 + 266 bytes, which is 540 bytes. If the second run exits with 0 and writes nothing, the present code opens the same 540 bytes, every read succeeds, and the caller gets the first run's answers as new ones. That hurts most where a test asks repeatedly and expects an unchanged answer, because the old records are then exactly what it expects.

With the new code the second run starts without MODULES.BIN. If the helper writes nothing, the open fails, `is_open()` is false, and the failure message carries the helper command and the file name. The records keep their initial values instead of the first run's. Checking the exit code alone is not enough, since it only shows that the helper believes it is done. Comparing file times would be the other way to spot an old file, but it depends on clock resolution, whereas deleting the file needs no such comparison.

`GetSystemMemory` has the same sequence with SYSMEM.BIN, so I put the sequence into one function, `RunHelperForFile`, and both callers use it. It removes the old file, runs the helper, checks the exit code, and returns the open stream. Both callers keep their own reads, and `GetSystemMemory` still ends with its check that the stream is good, which catches a file that is too short. On the first run there is nothing to delete, and `std::filesystem::remove` then just returns false and does not throw, so that case needs no special handling.

Next is the physical memory array. The loop over `smbios` skips every structure whose type is not 16, and the expectations on `Number Of Devices` and `Error Correction Type` stand only inside it. If the decoded table holds types 0, 1 and 17 but no 16, the loop finishes without evaluating a single expectation. I count the arrays that the loop reaches and expect more than 0 after it, with the text from dmidecode's error stream in the message. I do not demand exactly one, because the loop is already written to check each array it finds, and the missing array is the gap here.

The last one is the registry value. The key creation is asserted, but the result of `RegSetValueExA` is dropped. With "2" a failed write would probably show up later, because the default threshold would apply instead of 2. With "255" it would not: that value is out of range, so the test expects the same default threshold as with no value at all. A failed write of 255 therefore passes today without the out-of-range rule being tried.

I keep the returned code, close the key, and only then assert `ERROR_SUCCESS`, so a failure does not leave the key open. `ASSERT_EQ` fits better than `EXPECT_EQ` here, because everything after this point in the test depends on the threshold, and it matches the assertion on the key creation just above.

The new expectations should hold with the program as it stands. The two helper commands are unchanged, and the array is what the existing comment names as the source of the count and the ECC flag. The one assumption that still has to be checked is that each machine file's SMBIOS table really decodes to a type 16 structure. If one does not, the checks on its array have never run, and that is worth knowing.

@@ -27,13 +27,25 @@
   HciMemoryModuleInfo info{};
 };
 
+// Runs the helper on a command that writes `file` (below C:\TESTS) and opens
+// that file. What an earlier run left there is removed first: its records
+// must not pass for this run's.
+std::ifstream RunHelperForFile(testing_machine::TestMachine& machine, const std::string& command,
+                               const std::string& file) {
+  const std::string path = machine.dir() + "/C/TESTS/" + file;
+  std::filesystem::remove(path);
+  PROCESS_INFORMATION helper = StartHciHelper(machine, command);
+  EXPECT_EQ(testing_machine::TestMachine::Finish(helper), 0u) << command;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "no " << file << " written by " << command;
+  return in;
+}
+
 // Class 6 for keys 0..keys-1 in one process of the machine.
 std::vector<ModuleRecord> GetModules(testing_machine::TestMachine& machine, int keys) {
-  PROCESS_INFORMATION helper =
-      StartHciHelper(machine, "get-keyed 6 266 C:\\TESTS\\MODULES.BIN " + std::to_string(keys));
-  EXPECT_EQ(testing_machine::TestMachine::Finish(helper), 0u);
+  std::ifstream in = RunHelperForFile(
+      machine, "get-keyed 6 266 C:\\TESTS\\MODULES.BIN " + std::to_string(keys), "MODULES.BIN");
   std::vector<ModuleRecord> records(keys);
-  std::ifstream in(machine.dir() + "/C/TESTS/MODULES.BIN", std::ios::binary);
   for (ModuleRecord& r : records) {
     in.read(reinterpret_cast<char*>(&r.status), 4);
     in.read(reinterpret_cast<char*>(&r.info), sizeof r.info);
@@ -48,10 +60,8 @@
 };
 
 SystemRecord GetSystemMemory(testing_machine::TestMachine& machine) {
-  PROCESS_INFORMATION helper = StartHciHelper(machine, "get-record 17 16 C:\\TESTS\\SYSMEM.BIN");
-  EXPECT_EQ(testing_machine::TestMachine::Finish(helper), 0u);
+  std::ifstream in = RunHelperForFile(machine, "get-record 17 16 C:\\TESTS\\SYSMEM.BIN", "SYSMEM.BIN");
   SystemRecord r;
-  std::ifstream in(machine.dir() + "/C/TESTS/SYSMEM.BIN", std::ios::binary);
   in.read(reinterpret_cast<char*>(&r.status), 4);
   in.read(reinterpret_cast<char*>(&r.info), sizeof r.info);
   EXPECT_TRUE(in) << "no record written";
@@ -157,14 +167,18 @@
     EXPECT_NE(Text(reinterpret_cast<const char*>(r.jedec_id), 10), "");
   }
   EXPECT_EQ(records[count].status, 1u) << "a socket past the count";
-  // The physical memory array the count and the ECC flag come from.
+  // The physical memory array the count and the ECC flag come from; without
+  // one the loop would check nothing.
+  int arrays = 0;
   for (const auto& [handle, s] : smbios) {
     if (s.type != 16) continue;
+    ++arrays;
     EXPECT_EQ(s.fields.at("Number Of Devices"), std::to_string(count));
     bool any_ecc = false;
     for (int i = 0; i < count; ++i) any_ecc = any_ecc || (records[i].info.flags & kModuleEcc) != 0;
     EXPECT_EQ(s.fields.at("Error Correction Type") != "None", any_ecc) << s.fields.at("Error Correction Type");
   }
+  EXPECT_GT(arrays, 0) << "no physical memory array decoded: " << errors;
 
   const SystemRecord system = GetSystemMemory(machine);
   EXPECT_EQ(system.status, 0u);
@@ -361,8 +375,12 @@
                                 KEY_ALL_ACCESS, nullptr, &key, nullptr),
                 ERROR_SUCCESS);
       const DWORD number = static_cast<DWORD>(std::atoi(c.value));
-      RegSetValueExA(key, "ErrNoThreshold", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+      const LONG written =
+          RegSetValueExA(key, "ErrNoThreshold", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
       RegCloseKey(key);
+      // An out-of-range value expects the same default threshold as a missing
+      // one, so a failed write would go unnoticed below.
+      ASSERT_EQ(written, ERROR_SUCCESS) << "ErrNoThreshold " << c.value << " not written";
     }
     std::filesystem::create_directories(machine.dir() + "/C/TESTS");
     std::filesystem::create_symlink(std::filesystem::path(testing_machine::HelperPath()).parent_path() / "hci_test_helper",
